The automation test for NaN and infinity proves less than it appears to. After a bad value it checks only the last block of each run, so a short burst of NaN would pass. The tuner is also open with its mute on by default, so for nearly every parameter the recovery comparison is between two silent outputs. Check every block for finite samples. Also show, with the output audible, that while a parameter reads back as non-finite the sound is exactly that of its last finite value, and that it stays identical once a good value arrives.

The automation test drives two processors over the same input, sends a bad value to `hit` only, and then gives both the same valid value. It makes two claims: the output stays finite while the bad value is in place, and `hit` ends up where `clean` is. Both claims are right, but the way they are measured leaves room for a broken program to pass.

The first problem is the `during` buffer. `testutil::run` processes the requested number of blocks and returns only the last one. With 20 blocks of 256 samples, `allFinite (during)` therefore looks at the final 256 samples out of 5120. A NaN that lasts for one block after the bad value, before some part of the chain recovers, goes unseen. The same holds for the 200 blocks after the valid value, of which only the last is examined.

The second problem is silence. `prepare` opens the tuner so that `tunerMute` has an effect, and that parameter is on by default. The output is thus muted throughout, except where the loop reaches `tunerMute` itself. The finite check keeps some value under mute, since NaN times zero is still NaN, but comparing `settledHit` with `settledClean` mostly compares zeros with zeros. Nothing in that test shows that the last finite value is what the audio path uses.

The input trim shows this well. Its range is -24 to 24 dB with a default of 0 dB, so `validNormalised` gives 0.8, which is 14.4 dB. Suppose the program replaced a NaN with the default instead of the last finite value. In the present test the parameter is still at its default when the NaN arrives, so the two replacements are the same number, and the output is muted anyway. In the new test both instances hold 14.4 dB with the mute off before the NaN arrives. A fall back to 0 dB would make `hit` about five times quieter than `clean`, and `largestDifference` would be far from zero.

For the per-block check I want one helper that steps both instances a block at a time, rather than changing `testutil::run`, which belongs to the shared harness and probably has other users. `runBoth` calls `run` with a block count of 1, so each block comes back and can be examined. It gathers three facts over the whole stretch: whether every sample of both instances is finite, the largest difference between them, and the peak of the clean one. Both instances start each block at the same position, so a single `position` replaces the two counters that always moved together.

There is a trap in that helper. `std::max (largest, x)` returns `largest` when `x` is NaN, so a NaN sample never shows up in `largestDifference`. The difference alone therefore cannot be trusted, and each place that requires equality also requires `finite`. Including `clean` in `finite` closes the same hole from the other side.

I considered simply switching the mute off in the existing test and rejected it. Its final check demands a difference of exactly zero after the two instances may have followed different paths, because infinity can become an end of the range that `clean` never visits. With an audible signal, tiny rounding differences in smoothed controls and filter states could probably survive into the samples, and I would have to introduce a tolerance. Keeping that check as it is, and putting the audible comparison in a test of its own, loosens nothing.

In the new test exact equality is justified. When the raw value is non-finite, `getFiniteValue` is documented to give the last finite one, and that is the value `clean` still holds. Both instances have the same history and the same settings, so they run the same arithmetic and must give the same samples, in the first block as well as the last. The same argument carries through recovery: both then receive the default and glide to it from the same state.

The case where a bad value turns into a finite one has to be treated separately. The raw value then is a legitimate setting of its own, and `clean` would be expected to sound different. The new test reads the value back after setting it and moves on when it is finite. Such cases still run through the first test, which now checks every block for finite samples, but they get no audible comparison here.

The starting value matters as well. Each parameter first goes to `validNormalised`, away from its default, and both instances run for 20 blocks before the bad value is sent. For `tunerMute` that valid value is 0.2, which means off, so the signal is audible while the NaN is in place, and using the default instead would silence it. Recovery then uses the default, which is never the held value, so there is a real change to follow. Some parameters, such as the tuner's reference, probably have no audible effect at all, and for those the direct check of `getFiniteValue` against `lastGood` carries the weight.

I also want a guard against the silence coming back unnoticed. If someone later changes `prepare` or a default, the comparison could again be between zeros and still pass. Requiring `cleanPeak` to be above zero during the stretch with the bad value makes that fail visibly. The comment beside `setTunerOpen` should also say that the default of `tunerMute` silences the output, because that is easy to miss when reading the recovery check.

In the existing test, the settled stretch keeps its total of 200 blocks, split into 199 that must be finite and one that must also match exactly. This preserves the present zero-difference condition on the last block and adds the finite condition to those before it. The helper uses `std::max`, as the test did before, so I include `<algorithm>` directly. The extra cost is one more pair of processors per parameter and bad value, with short runs, which seems acceptable for a check that finally listens to the signal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,7 +27,7 @@
 {
     p.setRateAndBufferSizeDetails (rate, blockSize);
     p.prepareToPlay (rate, blockSize);
-    p.setTunerOpen (true); // so "tunerMute" is heard too
+    p.setTunerOpen (true); // so "tunerMute" is heard too; at its default (on) the output is silent
 }
 
 bool allFinite (const juce::AudioBuffer<float>& b)
@@ -38,7 +39,34 @@
     return true;
 }
 
-// A valid value away from the default, so the instances glide to it after the bad one.
+struct Comparison
+{
+    bool finite = true; // every sample of both instances
+    float largestDifference = 0.0f;
+    float cleanPeak = 0.0f;
+};
+
+// Runs both instances over the same input and looks at every block, not only the last. A NaN does
+// not show in the difference, so check finite as well.
+Comparison runBoth (VelmoraProcessor& hit, VelmoraProcessor& clean, int numBlocks, long long& position)
+{
+    Comparison result;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        long long hitPosition = position;
+        const auto hitBlock = testutil::run (hit, 2, blockSize, 1, input, &hitPosition);
+        const auto cleanBlock = testutil::run (clean, 2, blockSize, 1, input, &position);
+        result.finite = result.finite && allFinite (hitBlock) && allFinite (cleanBlock);
+        result.cleanPeak = std::max (result.cleanPeak, cleanBlock.getMagnitude (0, blockSize));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                result.largestDifference = std::max (result.largestDifference,
+                                                     std::abs (hitBlock.getSample (c, i) - cleanBlock.getSample (c, i)));
+    }
+    return result;
+}
+
+// A valid value away from the default, for the instances to glide to after the bad one or hold before it.
 float validNormalised (const juce::RangedAudioParameter& parameter)
 {
     return parameter.getDefaultValue() > 0.5f ? 0.2f : 0.8f;
@@ -54,28 +82,57 @@
             VelmoraProcessor hit, clean;
             prepare (hit);
             prepare (clean);
-            long long hitPos = 0, cleanPos = 0;
-            testutil::run (hit, 2, blockSize, 4, input, &hitPos);
-            testutil::run (clean, 2, blockSize, 4, input, &cleanPos);
+            long long position = 0;
+            runBoth (hit, clean, 4, position);
 
             testutil::param (hit, id).setValueNotifyingHost (bad);
-            const auto during = testutil::run (hit, 2, blockSize, 20, input, &hitPos);
-            testutil::run (clean, 2, blockSize, 20, input, &cleanPos);
-            EXPECT_TRUE (allFinite (during)) << id << " = " << bad;
+            EXPECT_TRUE (runBoth (hit, clean, 20, position).finite) << id << " = " << bad;
 
             auto& parameter = testutil::param (hit, id);
             const float valid = validNormalised (parameter);
             parameter.setValueNotifyingHost (valid);
             testutil::param (clean, id).setValueNotifyingHost (valid);
-            const auto settledHit = testutil::run (hit, 2, blockSize, 200, input, &hitPos);
-            const auto settledClean = testutil::run (clean, 2, blockSize, 200, input, &cleanPos);
+            ASSERT_TRUE (runBoth (hit, clean, 199, position).finite) << id << " = " << bad;
+            const auto settled = runBoth (hit, clean, 1, position);
+            ASSERT_TRUE (settled.finite) << id << " = " << bad;
+            EXPECT_EQ (settled.largestDifference, 0.0f) << id << " = " << bad;
+        }
+    }
+}
 
-            ASSERT_TRUE (allFinite (settledHit)) << id << " = " << bad;
-            float largest = 0.0f;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    largest = std::max (largest, std::abs (settledHit.getSample (c, i) - settledClean.getSample (c, i)));
-            EXPECT_EQ (largest, 0.0f) << id << " = " << bad;
+TEST (NonFiniteValues, TheLastFiniteValueIsHeardUntilAGoodOneArrives)
+{
+    for (const auto* id : velmora::parameterIds)
+    {
+        for (const float bad : nonFiniteValues)
+        {
+            VelmoraProcessor hit, clean;
+            for (auto* p : { &hit, &clean })
+            {
+                prepare (*p);
+                testutil::setPlain (*p, Param::tunerMute, 0.0f); // or the open tuner silences both
+                auto& parameter = testutil::param (*p, id);
+                parameter.setValueNotifyingHost (validNormalised (parameter));
+            }
+            long long position = 0;
+            runBoth (hit, clean, 20, position);
+
+            const float lastGood = testutil::plainValue (hit, id);
+            testutil::param (hit, id).setValueNotifyingHost (bad);
+            if (std::isfinite (testutil::plainValue (hit, id)))
+                continue; // became a finite value of its own, so nothing stands in for it
+
+            EXPECT_EQ (hit.getFiniteValue (testutil::paramOf (id)), lastGood) << id << " = " << bad;
+            const auto during = runBoth (hit, clean, 20, position);
+            EXPECT_TRUE (during.finite) << id << " = " << bad;
+            EXPECT_GT (during.cleanPeak, 0.0f) << id << ": silence compares equal to anything muted";
+            EXPECT_EQ (during.largestDifference, 0.0f) << id << " = " << bad;
+
+            for (auto* p : { &hit, &clean })
+                testutil::param (*p, id).setValueNotifyingHost (testutil::param (*p, id).getDefaultValue());
+            const auto after = runBoth (hit, clean, 20, position);
+            EXPECT_TRUE (after.finite) << id << " = " << bad;
+            EXPECT_EQ (after.largestDifference, 0.0f) << id << " = " << bad;
         }
     }
 }
